The client geometry node tests mostly try each node in its easiest situation: close to the world origin, unturned, filled or faded once. In the game these nodes are moved and reused from shot to shot and frame to frame.

Please cover that use. Check where a moved and turned tracer, a moved streak and a moved laser beam land in the world, and that they face the camera. Cover the tracer's material warm-up, fade steps at the vertex alphas, scrolling after an unequal frame, and refusing and refilling HUD rectangles. Existing checks must stay.

The nodes in these tests rewrite their vertices all the time, and the tests should catch a vertex that lands in the wrong place. The random box case already moves and turns a tracer and a streak, but it only asks whether each vertex lies inside a box. A box is a loose bound. A ribbon that starts a little off its node, or that is narrower than asked, can still pass `Holds`.

The present fixed-position cases probably keep the streak and the beam at the world origin. There, a point in the node's space and the same point in world space have equal coordinates, so a mix-up of the two would go unseen. A node away from the origin tells them apart, and that is the first thing I want to add.

The tracer and the streak differ in their spaces. The comment in the random case says so directly: the tracer draws in world space, the streak in its node's space. A shared check therefore needs one way to bring a point from a node's space into the world. `ToWorld` puts the point into a box of zero size and sends it through `getTransformedBoxEx`, the same call that the random case uses for the tracer's box. I prefer this to a rotation written by hand in the test, because it adds no second rotation convention that could disagree with the engine's.

For the facing itself I do not want to copy a cross product into the test and compare vectors, because that repeats a formula and also fixes a sign. `ExpectFacingEdge` checks three properties of an edge across the ribbon: its length is the full width, it is square to the run of the shot, and it is square to the line from its middle to the camera. Together these say that the ribbon faces the camera, whichever side comes first. The two perpendicularity checks scale their tolerance with the vector's length, so a far camera does not make them needlessly strict.

The new tracer case uses three placements, two of them turned. The first shot, `{0, 0, -30}`, is 30 long. Its head and tail are 2.56 each, so the inner pairs sit at about 0.085 and 0.915 of the shot. The third, `{3, 1, 2}`, has a length of about 3.74, which is below 5.12, so head and tail take half each and the four inner pairs meet in the middle. All six vertex pairs are compared, so a gap between the spans would show as well.

The random case gains the end points for all of its 200 rounds. The tracer's first pair must be centred on `place` and its last pair on the shot's end, while the streak must run from `direction * -1.0f` to the zero vector in its own space. These hold for any turn, so they fit that loop without limiting its inputs. I keep the facing check out of it, because a camera that happens to lie almost on the shot line makes the cross direction poorly conditioned.

The streak and the beam get placements of their own, moved but not turned, with the camera aimed at the node. The streak is drawn at two places in turn, which is what a travelling projectile does. The beam keeps its place and receives two targets, since its owner hands over a new target every frame. For the beam I use `GetSideOffset` together with vertices 1 and 3: removing the side offset from these corners must leave exactly the node's place and the target.

`WarmUpMaterial` promises two things in its declaration: it draws the ribbon once, and it leaves the vertices as they were. The second promise matters because the call shrinks the ribbon to a transparent speck, and a forgotten restore would spoil the next shot. The test copies the vertices, warms up, then compares position, texture coordinates and colour of each one. It also expects a single draw of 18 indices and the driver's back-face culling still requested afterwards.

The fade case restores the full colours and then stops, so it has the start values 15 and 255 at hand but tries no step right at them from there. With a step of 14 the end vertices must go from 15 to 1 and the others from 255 to 241. With 15 the ends reach 0 and the others 240. With 255 everything reaches 0, and the call still answers true, because the eight full vertices were equal to the step and not below it.

The opposite answer needs every alpha to be strictly below the step. After a step of 15 the alphas are 0 and 240, so a step of 241 must answer false and still clear all twelve. This is the call on which an owner would stop fading, so an off-by-one there costs either an extra frame or a visible remainder. I stay within 0 to 255 because larger steps have no meaning for a byte of alpha.

The scroll case checks two frames of 160 ms, and both must give an offset of 0.25. Two equal frames do rule out a plain sum, but nothing there puts a different frame in between. I add a 40 ms frame followed by another of 160 ms and expect 0.25 again, which fits the rule that the offset comes from the frame's own time. I do not assert the offset after 40 ms, since the relation between other times and offsets is not stated next to the check.

In the HUD batch the refused rectangle currently lies at the same position as the one accepted just before it. If a refusal still grew the box, that input could not reveal it. Another refused rectangle at `{50, 0, 50}` would push the upper corner to `(51, 0, 50)`, so the expectation that the box remains `(-1, 0, -2)` to `(6, 0, 5)` now says something. I keep the old refusal as well, because it costs one line.

After `Clear` the same case draws nothing and stops, although the batch is meant to be filled anew each frame. I add one rectangle of 2 by 1 at `{10, 5, 3}`. It must take the first four vertices, starting at `(10, 5, 2)`, while vertex 4 still holds the stale `(-1, 0, -2)`. The draw must then use 6 indices and end at vertex 4, which shows that the stale data is not drawn. I leave the box after a refill unchecked, because `Clear` sets it to the zero box, and whether the origin then stays inside would be a guess.

The rounding allowance in `Holds` is the right one for the new position checks too. I move it into `Slack`, with the same formula, so that both uses share it and `Holds` accepts exactly the same points as today. `ExpectPlace` takes its allowance from the expected point. The small vector helpers work on `X`, `Y` and `Z`, so they need nothing from the vector class beyond what these tests already use, and no new include is needed.

@@ -74,6 +74,46 @@
         alphas.push_back(vertex.color >> 24);
     }
     return alphas;
+}
+
+// How far rounding may move a coordinate of the point; it grows with the floats that placed it.
+float Slack(const vector3df& p) { return 1e-4f * (1.0f + std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.Z)); }
+
+void ExpectPlace(const vector3df& actual, const vector3df& expected) {
+    const float slack = Slack(expected);
+    EXPECT_NEAR(actual.X, expected.X, slack);
+    EXPECT_NEAR(actual.Y, expected.Y, slack);
+    EXPECT_NEAR(actual.Z, expected.Z, slack);
+}
+
+vector3df Middle(const vector3df& a, const vector3df& b) {
+    return {(a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f, (a.Z + b.Z) * 0.5f};
+}
+
+// The vector that leads from one point to the other.
+vector3df Between(const vector3df& from, const vector3df& to) {
+    return {to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+}
+
+float Dot(const vector3df& a, const vector3df& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// A point of the node's space in the world, moved there as the culler moves the node's box.
+vector3df ToWorld(const vantor::scene::ISceneNode& node, const vector3df& p) {
+    vantor::core::aabbox3df point = vantor::core::aabbox3df::empty();
+    point.MinEdge = p;
+    point.MaxEdge = p;
+    return node.getAbsoluteTransformation().getTransformedBoxEx(point).MinEdge;
+}
+
+// The edge from a to b across a ribbon that faces the eye: as long as the ribbon is wide, square to the ribbon's
+// run and square to the line from the edge's middle to the eye.
+void ExpectFacingEdge(const vector3df& a, const vector3df& b, const vector3df& run, const vector3df& eye,
+                      float width) {
+    const vector3df edge = Between(a, b);
+    const vector3df view = Between(Middle(a, b), eye);
+    EXPECT_NEAR(std::sqrt(Dot(edge, edge)), width, 1e-3f);
+    EXPECT_NEAR(Dot(edge, run), 0.0f, 1e-3f * std::sqrt(Dot(run, run)));
+    EXPECT_NEAR(Dot(edge, view), 0.0f, 1e-3f * std::sqrt(Dot(view, view)));
 }
 
 // Head and tail are half the length each below 5.12 (no body), else 2.56 with a body texture span of
@@ -116,6 +156,23 @@
     tracer->SetDirection({0, 10, 0});
     const std::vector<uint32_t> full{15, 15, 255, 255, 255, 255, 255, 255, 255, 255, 15, 15};
     EXPECT_EQ(Alphas(*tracer), full);
+
+    // Steps next to and at the alphas 15 and 255: a vertex equal to the step is cleared but not below it, so
+    // the call still answers true.
+    for (const uint32_t step : {14u, 15u, 255u}) {
+        tracer->SetDirection({0, 10, 0});
+        EXPECT_TRUE(tracer->FadeOut(static_cast<int32_t>(step))) << step;
+        std::vector<uint32_t> lowered;
+        for (const uint32_t alpha : full) {
+            lowered.push_back(alpha > step ? alpha - step : 0);
+        }
+        EXPECT_EQ(Alphas(*tracer), lowered) << step;
+    }
+    // One above the highest alpha left (240): all twelve are below it.
+    tracer->SetDirection({0, 10, 0});
+    EXPECT_TRUE(tracer->FadeOut(15));
+    EXPECT_FALSE(tracer->FadeOut(241));
+    EXPECT_EQ(Alphas(*tracer), std::vector<uint32_t>(12, 0));
     tracer->remove();
 }
 
@@ -126,6 +183,10 @@
     tracer->SetDirection({0, 300, 0});
     tracer->onAnimate(160.0f);
     EXPECT_FLOAT_EQ(tracer->GetTextureOffset(), 0.25f);
+    tracer->onAnimate(160.0f);
+    EXPECT_FLOAT_EQ(tracer->GetTextureOffset(), 0.25f);
+    // A frame of another length in between leaves no trace.
+    tracer->onAnimate(40.0f);
     tracer->onAnimate(160.0f);
     EXPECT_FLOAT_EQ(tracer->GetTextureOffset(), 0.25f);
     const float c = CTracerSceneNode::BodyTextureSpan(300.0f);
@@ -167,6 +228,63 @@
     manager->setActiveCamera(nullptr);
     tracer->renderInternal(nullptr);
     EXPECT_EQ(driver->draws.size(), 1u);
+    tracer->remove();
+}
+
+// One tracer reused for shots from several places and turns: its six vertex pairs lie on the shot's line in the
+// world at the ends of head, body and tail (the last shot is too short for a body), each pair facing the camera.
+TEST_F(ClientNodesTest, TracerRibbonFollowsAMovedAndTurnedNode) {
+    const Ptr<CTracerSceneNode> tracer(new CTracerSceneNode(RootPtr()));
+    tracer->SetTexture(nullptr, 0.5f, 0.0f);
+    const struct {
+        vector3df place, turn, shot, eye;
+    } cases[] = {{{4, -2, 7}, {0, 0, 0}, {0, 0, -30}, {10, 12, 20}},
+                 {{-3, 5, 1}, {0, 0, 1.5f}, {0, 12, 0}, {0, 0, 40}},
+                 {{8, 1, -6}, {0.4f, -1.1f, 2.0f}, {3, 1, 2}, {-15, 9, 25}}};
+    for (const auto& c : cases) {
+        tracer->setPosition(c.place);
+        tracer->setRotation(vantor::core::quaternion::fromEulerRadians(c.turn.X, c.turn.Y, c.turn.Z));
+        tracer->SetDirection(c.shot);
+        camera->setPosition(c.eye);
+        manager->getRootSceneNode()->updateAbsolutePositionTree(true);
+        tracer->renderInternal(nullptr);
+
+        const float end = CTracerSceneNode::EndSpan(tracer->GetLength()) / tracer->GetLength();
+        const float along[6] = {0.0f, end, end, 1.0f - end, 1.0f - end, 1.0f};
+        const vector3df run = Between(c.place, ToWorld(*tracer, c.shot));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const vector3df& left = tracer->GetVertices()[2 * i].position;
+            const vector3df& right = tracer->GetVertices()[2 * i + 1].position;
+            ExpectPlace(Middle(left, right), ToWorld(*tracer, c.shot * along[i]));
+            ExpectFacingEdge(left, right, run, c.eye, 1.0f);
+        }
+    }
+    tracer->remove();
+}
+
+// Warming the material up draws the ribbon once and leaves the vertices and the driver's culling as they were.
+TEST_F(ClientNodesTest, TracerWarmUpLeavesTheRibbonAsItWas) {
+    const Ptr<CTracerSceneNode> tracer(new CTracerSceneNode(RootPtr()));
+    tracer->SetTexture(nullptr, 0.5f, 0.0f);
+    tracer->SetDirection({0, 20, 0});
+    manager->getRootSceneNode()->updateAbsolutePositionTree(true);
+    PassState found = driver->getRequestedPassState();
+    found.set(PassState::kCullEnable, 1);
+    driver->setRequestedPassState(found);
+
+    const std::vector<SClientVertex> before = tracer->GetVertices();
+    tracer->WarmUpMaterial(*driver, {0, 0, 0});
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].indices, 18u);
+    EXPECT_EQ(driver->getRequestedPassState().get(PassState::kCullEnable), 1u);
+    ASSERT_EQ(tracer->GetVertices().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(tracer->GetVertices()[i].position, before[i].position) << i;
+        EXPECT_EQ(tracer->GetVertices()[i].u, before[i].u) << i;
+        EXPECT_EQ(tracer->GetVertices()[i].v, before[i].v) << i;
+        EXPECT_EQ(tracer->GetVertices()[i].color, before[i].color) << i;
+    }
     tracer->remove();
 }
 
@@ -193,7 +311,7 @@
 
 // Whether the box holds the point, up to the rounding of the floats that placed it.
 bool Holds(const vantor::core::aabbox3df& box, const vector3df& p) {
-    const float slack = 1e-4f * (1.0f + std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.Z));
+    const float slack = Slack(p);
     return p.X >= box.MinEdge.X - slack && p.X <= box.MaxEdge.X + slack && p.Y >= box.MinEdge.Y - slack &&
            p.Y <= box.MaxEdge.Y + slack && p.Z >= box.MinEdge.Z - slack && p.Z <= box.MaxEdge.Z + slack;
 }
@@ -234,8 +352,42 @@
         for (const SClientVertex& vertex : streak->GetVertices()) {
             EXPECT_TRUE(Holds(streak->getBoundingBox(), vertex.position)) << n;
         }
-    }
-    tracer->remove();
+        // Inside their boxes, both run the whole direction: the tracer away from its node, the streak up to its own.
+        SCOPED_TRACE(n);
+        const std::vector<SClientVertex>& ribbon = tracer->GetVertices();
+        const std::vector<SClientVertex>& trail = streak->GetVertices();
+        ExpectPlace(Middle(ribbon[0].position, ribbon[1].position), place);
+        ExpectPlace(Middle(ribbon[10].position, ribbon[11].position), ToWorld(*tracer, direction));
+        ExpectPlace(Middle(trail[0].position, trail[1].position), direction * -1.0f);
+        ExpectPlace(Middle(trail[2].position, trail[3].position), vector3df(0, 0, 0));
+    }
+    tracer->remove();
+    streak->remove();
+}
+
+// A travelling streak: wherever its node has moved, the quad ends there in the world, trails back by d and faces
+// the camera.
+TEST_F(ClientNodesTest, StreakFollowsItsNodeFacingTheCamera) {
+    const Ptr<CProjectileStreakSceneNode> streak(new CProjectileStreakSceneNode(RootPtr()));
+    const vector3df direction(1, -2, 4);
+    const vector3df eye(-4, 6, 12);
+    streak->SetTexture(nullptr, 0.25f, 3.0f);
+    streak->SetDirection(direction);
+    camera->setPosition(eye);
+    for (const vector3df& place : {vector3df(5, 2, -3), vector3df(-7, 0, 4)}) {
+        streak->setPosition(place);
+        camera->setTarget(place);
+        manager->getRootSceneNode()->updateAbsolutePositionTree(true);
+        streak->renderInternal(nullptr);
+        vector3df corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = ToWorld(*streak, streak->GetVertices()[i].position);
+        }
+        ExpectPlace(Middle(corners[0], corners[1]), Between(direction, place));
+        ExpectPlace(Middle(corners[2], corners[3]), place);
+        ExpectFacingEdge(corners[0], corners[1], direction, eye, 0.5f);
+        ExpectFacingEdge(corners[2], corners[3], direction, eye, 0.5f);
+    }
     streak->remove();
 }
 
@@ -299,6 +451,10 @@
 
     EXPECT_TRUE(batch->AddQuad({0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0}));
     EXPECT_FALSE(batch->AddQuad({0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0}));
+    // A refused rectangle far outside does not grow the box either.
+    EXPECT_FALSE(batch->AddQuad({0, 0, 1, 1}, {0, 0, 1, 1}, {50, 0, 50}));
+    EXPECT_EQ(batch->getBoundingBox().MinEdge, vector3df(-1, 0, -2));
+    EXPECT_EQ(batch->getBoundingBox().MaxEdge, vector3df(6, 0, 5));
     EXPECT_EQ(batch->GetVertexCount(), 12);
 
     batch->Clear();
@@ -308,6 +464,17 @@
     batch->renderInternal(nullptr);
     EXPECT_EQ(driver->draws.size(), 1u);
     EXPECT_FALSE(batch->HasTexture());
+
+    // The next frame fills the vertex data from its start again and draws none of the old rectangles.
+    EXPECT_TRUE(batch->AddQuad({0, 0, 2, 1}, {0, 0, 1, 1}, {10, 5, 3}));
+    EXPECT_EQ(batch->GetVertexCount(), 4);
+    EXPECT_EQ(batch->GetVertices()[0].position, vector3df(10, 5, 2));
+    EXPECT_EQ(batch->GetVertices()[2].position, vector3df(12, 5, 3));
+    EXPECT_EQ(batch->GetVertices()[4].position, vector3df(-1, 0, -2));
+    batch->renderInternal(nullptr);
+    ASSERT_EQ(driver->draws.size(), 2u);
+    EXPECT_EQ(driver->draws[1].indices, 6u);
+    EXPECT_EQ(driver->drawnEnd[1], 4u);
     batch->remove();
 }
 
@@ -337,6 +504,31 @@
     manager->getRootSceneNode()->updateAbsolutePositionTree(true);
     beam->onAnimate(16.0f);
     EXPECT_EQ(beam->GetSideOffset(), vector3df(0, 0, 0));
+    beam->remove();
+}
+
+// The target is a point of the world, the quad lies in the node's space: from a node away from the origin the beam
+// still reaches each target pushed, facing the camera.
+TEST_F(ClientNodesTest, LaserQuadOfAMovedNodeReachesEachTarget) {
+    const Ptr<CLaserBeamSceneNode> beam(new CLaserBeamSceneNode(RootPtr(), false, "", "VQ_LaserBeam.bdae", "LaserBeam-fx"));
+    const vector3df place(3, 1, -2);
+    const vector3df eye(12, 4, 20);
+    beam->SetWidth(0.6f);
+    beam->setPosition(place);
+    camera->setPosition(eye);
+    camera->setTarget(place);
+    manager->getRootSceneNode()->updateAbsolutePositionTree(true);
+    for (const vector3df& target : {vector3df(3, 9, 4), vector3df(-6, 1, 0)}) {
+        beam->SetTarget(target);
+        beam->onAnimate(16.0f);
+        beam->renderInternal(nullptr);
+        // Vertex 1 is the node's origin less the side offset, vertex 3 the beam's end plus it.
+        const vector3df& side = beam->GetSideOffset();
+        const vector3df nearCorner = ToWorld(*beam, beam->GetVertices()[1].position);
+        ExpectPlace(Middle(nearCorner, ToWorld(*beam, side)), place);
+        ExpectPlace(ToWorld(*beam, Between(side, beam->GetVertices()[3].position)), target);
+        ExpectFacingEdge(nearCorner, ToWorld(*beam, side), Between(place, target), eye, 0.6f);
+    }
     beam->remove();
 }
 
